Each object operation spells out for itself which segments, faces and vertices it reaches, and the copies disagree. Counting, copying and freeing treat an object with a segment count but no segment array as empty. Centring, flipping, both normal computations, flag changes and translation dereference the null array instead. Please give all these operations one shared definition of what they walk, so that a missing array or a count of zero or less always means nothing to visit. Results for objects with complete arrays must stay identical, and the two counting functions must keep summing the recorded counts.

Nearly every function here is a loop over an object's segments, usually with an inner loop over faces or vertices. The conditions in those loop headers carry a rule, namely what counts as an element that may be touched. That rule is written out again in each function, and the versions are not the same.

At segment level there are three forms. qz_count_object_faces and qz_count_object_vertices test object, object->segments and the index. qz_free_object returns early on null and then tests the index and object->segments. qz_center_object, qz_flip_object_faces, qz_compute_object_face_normals, qz_compute_object_vertex_normals, qz_change_face_flags and qz_translate_object test only object and the index, so they trust segment_count to imply that the array exists.

At the inner level the code is more careful: the loops test s->faces or s->vertices beside the index, and the vertex normal pass folds the same test into its local n. So a missing face or vertex array is already an accepted state everywhere, while a missing segment array is accepted in only some places. I see no reason for that difference, and it looks like drift between copies.

A concrete input shows it. Take an object with segment_count 1 and segments null. qz_count_object_faces returns 0 today, because its loop condition fails at once. qz_translate_object on the same object passes its condition, since object is non-null and 0 is less than 1. It then forms s from the null array and reads s->vertex_count through it, which is undefined behaviour and in practice a crash. With one shared rule, both functions see an empty range, and the translation does nothing.

I could append the missing test to the six loops that lack it. That fixes the example but leaves the cause in place: the rule would still exist in many copies, and the next operation would again pick one of them to imitate. I would rather have the rule in one place and let each function state only what it does with an element.

For the form of the shared rule I consider callbacks and ranges. A for-each helper that takes a lambda hides the loop, turns continue into return, and makes it awkward to keep running values such as the box limits in qz_center_object. A std::span returned by a small static function works directly with range-based for, allocates nothing and keeps continue as it is. The object header already uses std::bit_cast, so the program is built as C++20 and std::span is available; only the standard header has to be included.

So there is one template, record_span, that maps a pointer and an int32_t count to a span, and gives an empty span for a null pointer or a count of 0 or less. On top of it sit object_segments, segment_faces and segment_vertices. object_segments also covers the null object and has a const overload, because counting and copying take a const QzObject*. The other two take a const segment and still return writable records, which matches the record itself: a const QzSegment holds pointers to non-const faces and vertices. All of them are static, so nothing outside has to declare them.

The counting functions need one decision. They add face_count and vertex_count without asking whether faces or vertices is set, so a segment with face_count 2 and a null faces pointer contributes 2 today. It is tempting to sum the sizes of the face spans instead, but that would return 0 for this segment and change a result that callers get now. I therefore share only the segment walk there and keep adding the recorded numbers, with a short comment saying so, because the next reader may have the same idea.

qz_copy_object already asks for both a positive count and an array, which is the shared rule written out by hand. It can take the source range once, use its size for the calloc and read the names from it. The order of events has to stay: the copy's segment_count remains 0 until the array exists, so that the failure path can hand the half-built copy to qz_free_object safely. For a source with a count but no array, the copy still ends up with count 0 and no segments.

qz_free_object only changes its loop header and its access through s. The early return for null stays, because the code after the loop releases object->segments, object->name and the record itself. The span is a view into the segment array, and that array is freed after the loop, so the view is never used once its memory is gone.

qz_compute_object_vertex_normals needs more than a new loop header. It keeps two parallel vectors, one with three sums per vertex and one with the face count, and addresses them through expressions such as size_t(vi) * 3 + size_t(a). Once the vertices come as a span, one record per vertex with the three sums and the number of faces is the natural partner, and the multiplied indices disappear. A struct local to the function is enough. A vector built from a size alone value-initialises such records, so every sum starts at zero as it does now. The last loop still needs an index, because the vertex, its sums and its view vertex are addressed together.

The arithmetic must not move. The sums stay int32_t, the average is still the sum divided by 1024.0f times the count, and the length test and truncation are untouched. Take three vertices used by one face with normal (0, 0, 1024). Each vertex gets the sums 0, 0, 1024 and the count 1, so the average is (0, 0, 1), the stored normal is (0, 0, 1024) and the light value is 1. Those values come out before and after. A fourth vertex that no face uses gets a zero normal and light 0, also as before. A corner that lies outside the segment's own vertices must still be skipped, so the negative test comes first and only then is the index compared as a size.

One small difference in evaluation is that a range reads its count once, before the first iteration, while the present headers read it again on every pass. None of the loop bodies writes segment_count, face_count or vertex_count itself. In qz_free_object the per-segment release works on the data of a single segment, so the number of segments is not affected. qz_center_object also keeps its flag for the first vertex, so an object without vertices still returns the centre 0, 0, 0 and is not translated.

For tests, I would pin the state that changes: an object with segment_count 1 and null segments goes through centring, flipping, both normal passes, flag changes and translation without effect, and centring reports 0, 0, 0. A second case should hold the count at 2 for a segment that records two faces without a face array. The values for complete objects, such as the vertex normal example above, guard against a slip in the rewritten sums. The fuzz entry points already run several of these functions on the same object, and they should go on working because no signature changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,42 @@
 // leaves boxes or normals to the caller. Face normals must be current before vertex normals are
 // computed, since the second pass sums the stored first ones. Records come from calloc or malloc,
 // and qz_free_object releases them with free().
+
+// What an object operation reaches is decided here alone: a null array or a count of 0 or less is
+// an empty range, whatever the other of the two says. Ranges follow array order and only view the
+// records, so they must not be used after the array is freed.
+template <typename T>
+static std::span<T> record_span(T* items, int32_t count)
+{
+    if (!items || count <= 0)
+        return std::span<T>();
+    return std::span<T>(items, size_t(count));
+}
+
+// A null object has no segments.
+static std::span<QzSegment> object_segments(QzObject* object)
+{
+    return object ? record_span(object->segments, object->segment_count) : std::span<QzSegment>();
+}
+
+static std::span<const QzSegment> object_segments(const QzObject* object)
+{
+    return object ? record_span<const QzSegment>(object->segments, object->segment_count)
+                  : std::span<const QzSegment>();
+}
+
+// A const segment still points to writable faces and vertices, so reading and altering passes
+// share these two.
+static std::span<QzFace> segment_faces(const QzSegment& s)
+{
+    return record_span(s.faces, s.face_count);
+}
+
+static std::span<QzVertex> segment_vertices(const QzSegment& s)
+{
+    return record_span(s.vertices, s.vertex_count);
+}
+
 char* qz_copy_name(const char* name)
 {
     if (!name)
@@ -132,11 +169,10 @@
     float cx = 0, cy = 0, cz = 0;
     bool any = false;
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (int32_t i = 0; object && i < object->segment_count; i++) {
-        const QzSegment* s = &object->segments[i];
-        const float* off = &s->local.m[12];
-        for (int32_t k = 0; k < s->vertex_count && s->vertices; k++) {
-            const float p[3] = {s->vertices[k].x + off[0], s->vertices[k].y + off[1], s->vertices[k].z + off[2]};
+    for (const QzSegment& s : object_segments(object)) {
+        const float* off = &s.local.m[12];
+        for (const QzVertex& v : segment_vertices(s)) {
+            const float p[3] = {v.x + off[0], v.y + off[1], v.z + off[2]};
             for (int a = 0; a < 3; a++) {
                 // The first vertex sets both limits whatever its value, so the zeros in lo and hi
                 // never widen the box.
@@ -182,8 +218,9 @@
         std::free(o);
         return nullptr;
     }
-    if (object->segment_count > 0 && object->segments) {
-        o->segments = static_cast<QzSegment*>(std::calloc(size_t(object->segment_count), sizeof(QzSegment)));
+    const std::span<const QzSegment> source = object_segments(object);
+    if (!source.empty()) {
+        o->segments = static_cast<QzSegment*>(std::calloc(source.size(), sizeof(QzSegment)));
         if (!o->segments) {
             qz_free_object(o);
             return nullptr;
@@ -191,8 +228,8 @@
         // The count stays 0 until the array exists, so the qz_free_object call above has no
         // segments to visit.
         o->segment_count = object->segment_count;
-        for (int32_t i = 0; i < o->segment_count; i++)
-            o->segments[i].name = qz_copy_name(object->segments[i].name);
+        for (size_t i = 0; i < source.size(); i++)
+            o->segments[i].name = qz_copy_name(source[i].name);
     }
     return o;
 }
@@ -201,14 +238,12 @@
 // normals are not touched; qz_compute_object_face_normals derives them from the new order.
 void qz_flip_object_faces(QzObject* object)
 {
-    for (int32_t i = 0; object && i < object->segment_count; i++) {
-        QzSegment* s = &object->segments[i];
-        for (int32_t k = 0; k < s->face_count && s->faces; k++) {
-            QzFace* f = &s->faces[k];
-            std::swap(f->corners[0], f->corners[2]);
-            std::swap(f->u[0], f->u[2]);
-            std::swap(f->v[0], f->v[2]);
-            std::swap(f->shade[0], f->shade[2]);
+    for (QzSegment& s : object_segments(object)) {
+        for (QzFace& f : segment_faces(s)) {
+            std::swap(f.corners[0], f.corners[2]);
+            std::swap(f.u[0], f.u[2]);
+            std::swap(f.v[0], f.v[2]);
+            std::swap(f.shade[0], f.shade[2]);
         }
     }
 }
@@ -217,17 +252,16 @@
 {
     if (!object)
         return;
-    for (int32_t i = 0; i < object->segment_count && object->segments; i++) {
-        QzSegment* s = &object->segments[i];
+    for (QzSegment& s : object_segments(object)) {
         // This leaves the key arrays alone, so they are freed here. The segments share one
         // allocation, which must outlive the loop.
-        qz_free_segment_data(s);
-        std::free(s->rotation_keys);
-        std::free(s->position_keys);
-        std::free(s->extra_keys);
-        s->rotation_keys = s->position_keys = s->extra_keys = nullptr;
-        if (s->lights.items)
-            qz_free_light_list(&s->lights);
+        qz_free_segment_data(&s);
+        std::free(s.rotation_keys);
+        std::free(s.position_keys);
+        std::free(s.extra_keys);
+        s.rotation_keys = s.position_keys = s.extra_keys = nullptr;
+        if (s.lights.items)
+            qz_free_light_list(&s.lights);
     }
     std::free(object->segments);
     std::free(object->name);
@@ -237,67 +271,72 @@
 int32_t qz_count_object_faces(const QzObject* object)
 {
     int32_t n = 0;
-    for (int32_t i = 0; object && object->segments && i < object->segment_count; i++)
-        n += object->segments[i].face_count;
+    // The recorded count is added as it stands, even for a segment without a face array; the
+    // vertex count below does the same.
+    for (const QzSegment& s : object_segments(object))
+        n += s.face_count;
     return n;
 }
 
 int32_t qz_count_object_vertices(const QzObject* object)
 {
     int32_t n = 0;
-    for (int32_t i = 0; object && object->segments && i < object->segment_count; i++)
-        n += object->segments[i].vertex_count;
+    for (const QzSegment& s : object_segments(object))
+        n += s.vertex_count;
     return n;
 }
 
 void qz_compute_object_face_normals(QzObject* object)
 {
-    for (int32_t i = 0; object && i < object->segment_count; i++) {
-        QzSegment* s = &object->segments[i];
-        for (int32_t k = 0; k < s->face_count && s->faces; k++) {
-            QzFace* f = &s->faces[k];
-            if (!f->corners[0] || !f->corners[1] || !f->corners[2])
+    for (QzSegment& s : object_segments(object)) {
+        for (QzFace& f : segment_faces(s)) {
+            if (!f.corners[0] || !f.corners[1] || !f.corners[2])
                 continue;
             // Each corner is passed as the address of its x, so x, y and z must stay adjacent in
             // QzVertex.
-            qz_compute_face_normal(&f->corners[0]->x, &f->corners[1]->x, &f->corners[2]->x, &f->normal[0],
-                                   &f->normal[1], &f->normal[2]);
+            qz_compute_face_normal(&f.corners[0]->x, &f.corners[1]->x, &f.corners[2]->x, &f.normal[0],
+                                   &f.normal[1], &f.normal[2]);
         }
     }
 }
 
 void qz_compute_object_vertex_normals(QzObject* object)
 {
-    for (int32_t i = 0; object && i < object->segment_count; i++) {
-        QzSegment* s = &object->segments[i];
-        int32_t n = s->vertices ? s->vertex_count : 0;
-        if (n <= 0)
+    // What the faces around one vertex add up to. The sums have 32 bits, since 32 or more faces in
+    // one direction overflow 16.
+    struct NormalSum {
+        int32_t axis[3];
+        int32_t faces;
+    };
+    for (QzSegment& s : object_segments(object)) {
+        const std::span<QzVertex> vertices = segment_vertices(s);
+        if (vertices.empty())
             continue;
-        // 32-bit sums: 32 or more faces in one direction overflow 16 bits.
-        std::vector<int32_t> sum(size_t(n) * 3, 0);
-        std::vector<int32_t> count(size_t(n), 0);
-        for (int32_t k = 0; k < s->face_count && s->faces; k++) {
-            const QzFace* f = &s->faces[k];
-            for (int c = 0; c < 3; c++) {
-                if (!f->corners[c])
+        // One record per vertex, all zero to begin with.
+        std::vector<NormalSum> sums(vertices.size());
+        for (const QzFace& f : segment_faces(s)) {
+            for (const QzVertex* corner : f.corners) {
+                if (!corner)
                     continue;
                 // Corners are pointers, so the index comes from subtraction; one outside this
                 // segment's vertices is skipped to keep the sums in bounds.
-                int32_t vi = qz_vertex_index(s->vertices, f->corners[c]);
-                if (vi < 0 || vi >= n)
+                int32_t vi = qz_vertex_index(s.vertices, corner);
+                if (vi < 0 || size_t(vi) >= vertices.size())
                     continue;
+                NormalSum& sum = sums[size_t(vi)];
                 for (int a = 0; a < 3; a++)
-                    sum[size_t(vi) * 3 + size_t(a)] += f->normal[a];
-                count[size_t(vi)]++;
+                    sum.axis[a] += f.normal[a];
+                sum.faces++;
             }
         }
-        for (int32_t k = 0; k < n; k++) {
-            QzVertex* v = &s->vertices[k];
+        // The vertex, its sums and its view vertex share one index.
+        for (size_t k = 0; k < vertices.size(); k++) {
+            const NormalSum& sum = sums[k];
             int16_t out[3] = {0, 0, 0};
-            if (count[size_t(k)] > 0) {
+            if (sum.faces > 0) {
                 float a[3];
                 for (int c = 0; c < 3; c++)
-                    a[c] = float(sum[size_t(k) * 3 + size_t(c)]) / (1024.0f * float(count[size_t(k)]));
+                    a[c] = float(sum.axis[c]) / (1024.0f * float(sum.faces));
                 float len2 = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
                 // Normals that cancel out, as on two opposite faces, leave a zero vector, which
                 // must not be divided by its length. Faces along (1024, 0, 0) and (0, 1024, 0)
@@ -309,10 +348,10 @@
                 }
             }
             for (int c = 0; c < 3; c++)
-                v->normal[c] = out[c];
+                vertices[k].normal[c] = out[c];
             // The light field has 16 bits, so the count stops at 32767 instead of wrapping.
-            if (s->view_vertices)
-                s->view_vertices[k].light = int16_t(count[size_t(k)] < 32767 ? count[size_t(k)] : 32767);
+            if (s.view_vertices)
+                s.view_vertices[k].light = int16_t(sum.faces < 32767 ? sum.faces : 32767);
         }
     }
 }
@@ -321,10 +360,9 @@
 {
     if (mode < 0 || mode > 2)
         return;
-    for (int32_t i = 0; object && i < object->segment_count; i++) {
-        QzSegment* s = &object->segments[i];
-        for (int32_t k = 0; k < s->face_count && s->faces; k++) {
-            uint8_t& fl = s->faces[k].flags;
+    for (QzSegment& s : object_segments(object)) {
+        for (QzFace& f : segment_faces(s)) {
+            uint8_t& fl = f.flags;
             // With flags 0x06 and bits 0x04, mode 0 leaves 0x06, mode 1 gives 0x02 and mode 2
             // gives 0x04, dropping the other bits.
             fl = mode == 0 ? uint8_t(fl | bits) : mode == 1 ? uint8_t(fl & ~bits) : bits;
@@ -335,12 +373,11 @@
 // Shifts vertices only: segment offsets, pivots and stored boxes keep their values.
 void qz_translate_object(QzObject* object, float dx, float dy, float dz)
 {
-    for (int32_t i = 0; object && i < object->segment_count; i++) {
-        QzSegment* s = &object->segments[i];
-        for (int32_t k = 0; k < s->vertex_count && s->vertices; k++) {
-            s->vertices[k].x += dx;
-            s->vertices[k].y += dy;
-            s->vertices[k].z += dz;
-        }
-    }
-}
+    for (QzSegment& s : object_segments(object)) {
+        for (QzVertex& v : segment_vertices(s)) {
+            v.x += dx;
+            v.y += dy;
+            v.z += dz;
+        }
+    }
+}
